When drawGift is given a raised lid, the lid just floats above the box. The gap between them stays empty, so whatever is behind the icon shows through, and the lid stays perfectly level. The gift therefore never looks as if it is being opened. Once the lid clears the box, we want to see a dark interior with warm light and a few sparkles coming out, and the lid should tip slightly. The effect should grow smoothly with the lift. A closed gift, or one whose lid still overlaps the box, must look exactly as it does today.

drawGift takes lidLift, and at present that value does one thing: it moves ly, the top of the lid, upwards by lidLift * s. The box front is painted from cy - s * 0.15 downwards and the lid is painted at ly. Nothing between the two is painted, so a raised lid leaves a strip where the background shows through.

The geometry shows when that strip appears. With no lift, ly is cy - s * 0.42 and the lid is s * 0.34 high, so its lower edge lies at cy - s * 0.08. The top of the box lies at cy - s * 0.15, which means the closed lid overlaps the front by 0.07 s. A lift of up to 0.07 only reduces that overlap, and the gap starts beyond it.

I therefore don't want to use lidLift directly as the strength of the effect. giftOpenness subtracts 0.07, divides by 0.25 and clamps the result to the range from 0 to 1. It is 0 for as long as the lid covers the edge, and it reaches 1 at a lift of 0.32, where the gap is 0.25 s. A negative lift also gives 0, so pressing the lid down doesn't switch any light on.

Take a size of 96, which is what AnimationArt.cpp passes, so s is 48. At a lift of 0.32, ly is 35.52 above cy and the lower edge of the lid is 19.2 above it, while the box starts 7.2 above it. Today that leaves 12 units of empty space under a level lid. With the new behaviour the openness is 1, so the same space shows the interior, the glow and the rays, and the lid leans by 0.12 radians, just under 7 degrees.

At the same size and a lift of 0, the lower edge of the lid is 3.84 above cy, which is 3.36 below the top of the box. The openness calculation gives -0.28 before clamping and 0 after it. Every new part then either returns early or is skipped, so the closed gift is painted by the same calls with the same coordinates as now. The additional cairo_save and cairo_restore around the lid have no visible effect.

The interior has to be painted before the box front. drawGiftInside draws a flattened ellipse centred on the top edge, and the opaque front then covers its lower half, so what remains looks like the far side of an opening. Its half width is 0.62 s because the box is 0.72 s wide on each side with corners of 0.1 s. The ellipse therefore spans the straight part of the edge and doesn't stick out past the rounded corners.

I keep the ellipse at a fixed height instead of scaling it with the openness. The lid is painted later and is much taller than the visible half of the ellipse, so it uncovers the interior by itself as it rises. This also avoids a cairo_scale factor that approaches zero, and a zero factor would put the cairo context into an error state.

The light consists of a glow and five rays, and both take their alpha from the openness, so they fade in instead of popping up. The rays form one path with a single fill, which keeps the alpha even where they meet at the origin. They fade out at 0.85 s above the edge, and since the edge is 0.15 s above cy, the light ends exactly at the top of the icon's square. The lid, painted afterwards, hides whatever falls behind it.

Two thin strips tie the light to the objects: one runs along the front edge of the box and the other along the lower edge of the lid. Both go through drawGiftLitEdge, which draws nothing at an openness of 0. Each strip covers only the straight part of its edge. For the lid that is 0.77 s on each side, because the lid is 0.85 s wide on each side with corners of 0.08 s.

For the tilt I rotate the coordinate system about the middle of the lid, not the individual shapes. The lid, its ribbon, the lit strip, the bow and the knot are all painted inside that one cairo_save, so they lean as one piece. The knot already takes its position from ly, and it needs no new numbers. The restore comes directly after the knot, and the sparkles are placed in the upright system again.

A tilt could push one corner of the lid back into the box, so I check the bound. At full openness the right end drops by about 0.85 s times the sine of 0.12, roughly 0.1 s, against a gap of 0.25 s. Both values start from zero at the same lift and grow together, so the low corner stays above the top of the box all the way. At size 96 about 7 of the 12 units remain on that side.

The sparkles reuse drawSparkle, with their height, size and alpha multiplied by the openness. They start at the edge of the box and climb as the lid goes up. drawSparkle draws nothing when alpha or size is zero, so drawGiftSparks needs no check of its own. AnimationArt.cpp also draws sparkles itself, and whether any of them share a scene with the gift still has to be checked by eye.

I considered a separate parameter for the light, or a second function for an open gift. Either would need a new declaration in Icons.h and a decision at the call site, although the lift already says everything needed. AnimationArt.cpp passes its hop value as the lift, so it gets the new look without being touched, provided hop goes above 0.07. The comment on the lid also calls lidLift a fraction of the size, but it is multiplied by s, which is half the size, so I correct that wording.

A test should render the gift onto a transparent surface. Images for lifts of 0 and 0.07 should match the present output pixel for pixel. At a lift of 0.32 and size 96, a pixel at cx and about 3 units above the top of the box is empty today and should become opaque, because it lies inside the ellipse. It is also worth asserting that cairo_status still reports success, and that the transformation matrix after the call equals the one before it.

@@ -429,24 +429,101 @@
     cairo_restore(cr);
 }
 
+// How far open the gift looks, from 0 to 1. The closed lid hangs 0.07 s over the front of the box,
+// so a lift up to that opens no gap. From 0.32 on, with a gap of 0.25 s, the effect is at its full.
+static double giftOpenness(double lidLift) {
+    return std::min(1.0, std::max(0.0, (lidLift - 0.07) / 0.25));
+}
+
+// The inside of the open box with light coming out of it; y is the top edge of the box. It must be
+// painted before the front, which then covers everything below that edge.
+static void drawGiftInside(cairo_t* cr, double cx, double y, double s, double open, const Rgb& wall,
+                           const Rgb& light) {
+    if (open <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, y);
+    // The opening is as wide as the straight part of the edge, between the rounded corners. Its
+    // height is fixed, since the rising lid uncovers it bit by bit.
+    cairo_save(cr);
+    cairo_scale(cr, 1.0, 0.2);
+    cairo_arc(cr, 0, 0, s * 0.62, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColor(cr, wall);
+    cairo_fill(cr);
+    glow(cr, 0, 0, s * 0.6, light, open * 0.8);
+    // Five rays fan out upwards. They fade to nothing at their full length, so no ends show, and
+    // the middle one stops at the top of the icon's square.
+    const double reach = s * 0.85;
+    for (int i = -2; i <= 2; ++i) {
+        const double angle = -M_PI / 2 + i * 0.55;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, reach * std::cos(angle - 0.1), reach * std::sin(angle - 0.1));
+        cairo_line_to(cr, reach * std::cos(angle + 0.1), reach * std::sin(angle + 0.1));
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, s * 0.1, 0, 0, reach);
+    cairo_pattern_add_color_stop_rgba(fade, 0, light.r, light.g, light.b, open * 0.7);
+    cairo_pattern_add_color_stop_rgba(fade, 1, light.r, light.g, light.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// A strip 0.05 s high, starting at y, where the light from the box catches an edge.
+static void drawGiftLitEdge(cairo_t* cr, double cx, double y, double halfWidth, double s, double open,
+                            const Rgb& light) {
+    if (open <= 0) return;
+    cairo_rectangle(cr, cx - halfWidth, y, halfWidth * 2, s * 0.05);
+    setColor(cr, light, open * 0.6);
+    cairo_fill(cr);
+}
+
+// Three sparkles that climb from the box's top edge at y and grow as the lid goes up. At 0 they
+// have no size, and drawSparkle then draws nothing.
+static void drawGiftSparks(cairo_t* cr, double cx, double y, double s, double open, const Rgb& color) {
+    // Offset to the side, height above the edge and size, all as fractions of s.
+    const double sparks[3][3] = {{-0.5, 0.3, 0.3}, {0.08, 0.16, 0.22}, {0.6, 0.24, 0.26}};
+    for (const auto& p : sparks) {
+        drawSparkle(cr, cx + s * p[0], y - s * p[1] * open, s * p[2] * open, color, open);
+    }
+}
+
 void drawGift(cairo_t* cr, double cx, double cy, double size, double lidLift) {
     const double s = size / 2;
     const Rgb red = Rgb::bytes(230, 50, 70);
     const Rgb ribbon = Rgb::bytes(255, 210, 60);
     cairo_save(cr);
+    // Everything that depends on open vanishes at 0, so a closed gift is only box, lid and bow.
+    const Rgb light = Rgb::bytes(255, 236, 150);
+    const double open = giftOpenness(lidLift);
+    const double top = cy - s * 0.15;
+    drawGiftInside(cr, cx, top, s, open, red.shade(-0.7), light);
     // Box.
     roundedRectPath(cr, cx - s * 0.72, cy - s * 0.15, s * 1.44, s * 1.0, s * 0.1);
     fillVertical(cr, cy - s * 0.15, cy + s * 0.85, red.shade(0.1), red.shade(-0.3));
     cairo_rectangle(cr, cx - s * 0.13, cy - s * 0.15, s * 0.26, s * 1.0);
     setColor(cr, ribbon.shade(-0.1));
     cairo_fill(cr);
-    // Lid, lifted by lidLift (fraction of the size).
+    drawGiftLitEdge(cr, cx, top, s * 0.62, s, open, light);
+    // Lid, lifted by lidLift (fraction of half the size).
     const double ly = cy - s * 0.42 - lidLift * s;
+    cairo_save(cr);
+    if (open > 0) {
+        // Tips the lid and its bow clockwise about the lid's middle. The right end sinks by 0.1 s
+        // at most, less than the gap at any lift, so it stays clear of the box.
+        const double middle = ly + s * 0.17;
+        cairo_translate(cr, cx, middle);
+        cairo_rotate(cr, open * 0.12);
+        cairo_translate(cr, -cx, -middle);
+    }
     roundedRectPath(cr, cx - s * 0.85, ly, s * 1.7, s * 0.34, s * 0.08);
     fillVertical(cr, ly, ly + s * 0.34, red.shade(0.25), red.shade(-0.1));
     cairo_rectangle(cr, cx - s * 0.15, ly, s * 0.3, s * 0.34);
     setColor(cr, ribbon);
     cairo_fill(cr);
+    // The light from below reaches the lid's lower edge, again only between the rounded corners.
+    drawGiftLitEdge(cr, cx, ly + s * 0.29, s * 0.77, s, open, light);
     // Bow.
     setColor(cr, ribbon);
     // side is -1 and then 1, and it flips both the offset and the tilt, so the two loops mirror
@@ -464,6 +541,9 @@
     cairo_arc(cr, cx, ly - s * 0.06, s * 0.13, 0, 2 * M_PI);
     setColor(cr, ribbon.shade(-0.2));
     cairo_fill(cr);
+    // Ends the tilt; the sparkles rise straight up in front of everything else.
+    cairo_restore(cr);
+    drawGiftSparks(cr, cx, top, s, open, light.shade(0.5));
     cairo_restore(cr);
 }
 
